The background painting checks only ever run against artificial colours that are set once, before the first painting. Nothing confirms that a background follows a single colour changed after it has already been painted, or that it comes out right in the colours users really see, the defaults of the grey and blue schemes. Please extend the checks to cover both situations for every painting already listed, and to pin down which colour ids the backgrounds use at all. The existing expectations must stay as strict as they are and should not be written out twice.

The Backgrounds test runs each painting once and compares the recorded steps with a complete expected list. The colours it sees are tags: an id is encoded in the red channel, with green 1 and blue 2, so a step reads c101 instead of a number. This is a good way to check which id goes where, and I want to keep it exactly as it is.

The weakness is what the tags leave out. They are set in SetUp, and after that Backgrounds never changes a colour. A manager that prepared something on its first painting and reused it later would pass, because the colours are the same on every call. The header says that the customisation tool changes colours by id through SetUIColor, so a colour changing during a manager's lifetime is an ordinary situation.

The second gap is the real palette. The fixture already holds the expected defaults of both schemes, and DefaultOf resolves them, including the rows where blue falls back to the default scheme. But the painting fixture deliberately avoids any scheme, so no painting in Backgrounds is checked with colours that InitUIRGB has loaded. Tagged painting and correct loading are each plausible on their own, yet the combination is what a user sees.

The obstacle to closing both gaps is where the table lives. PaintCase and cases are local to the body of Backgrounds, so another test cannot walk the same paintings. Copying the list would mean two sets of rectangles and steps to maintain, and they would drift apart. I therefore make PaintCase a type of the file's unnamed namespace and let a function, PaintCases, return the table. The rows themselves keep their text, and Backgrounds still compares every one of them with EXPECT_EQ.

A function with a static local vector suits this better than a global array. The table is built on first use, when a test runs, so the order in which globals are initialised does not matter. It also lets the rows stay where they are with their present indentation, so the expectations remain easy to compare with what was there before.

The new tests need expected output in colours other than tags, and I derive it from the table. A helper, Renamed, takes a list of steps and replaces each tag name with whatever a callback returns for its id. The alternative is to record structured steps instead of text, but that would rewrite the recorder and every row for no extra strictness. The text form already has an unambiguous tag: the letter c followed directly by a digit.

That rule needs care in two places. A titled view records the word current when no colour is passed, and this word starts with c, but the next character is u, so it is left alone. After a replacement, the search has to continue behind the inserted text. Otherwise a callback that returns the same tag, as happens for every unchanged id, would make the helper find its own output again and loop forever.

For the changed-colour test I go through kColorRows, which has one row per id from 100 to 165. For each id I set the colour 7,8,9, run all the paintings and expect that colour exactly where the table names the id, with every other step as before. Then I put the tag back. The manager is m_ui throughout, so from the second id on, every painting has already been run under different colours.

Take id 101 and DrawDlgOVX. Today the only expectation is gradient 10,20-110,80 c101>c101. While 101 is changed, the new expectation is gradient 10,20-110,80 7,8,9>7,8,9, because both ends use the same id. While 102 is changed, DrawDlgOVX must give its tagged step again, and DrawDlgTopTag must start with gradient 0,0-100,40 7,8,9>c103. A stale colour from the previous round would therefore fail as well.

The same loop can answer which ids matter to the backgrounds. I collect each id whose change alters at least one painting and compare the result with 101 to 137 and 143 to 149. The remaining ids, such as 100 and the slider colours 150 to 152, are served by getters and not painted here. This pins the boundary: a painting that drops a colour fails its own case, and a case removed from the table by accident leaves a hole in the list if it is the only one using an id.

For the schemes I build a fresh CUIManager for each one, choose the scheme with INI_ID_UI_STYLE and call InitUIRGB on the private theme folder. The test writes no colour file, so the defaults apply. The setting is 1 for grey and 2 for blue, in line with the header's rule that 2 is blue and anything else grey. Setting remembers the first value it replaces, so changing it twice in one test still restores the right one at the end.

With those colours DrawDlgOVX should record gradient 10,20-110,80 127,127,127>127,127,127 in grey and 15,76,139 at both ends in blue. DrawDlgRecSearchInfoBK shows the opposite property: its frame colour is 210,210,210 in the table and carries no tag, so Renamed leaves it untouched and the test requires the same frame in both schemes. I pass the defaults through ColorName, the function the recorder uses, so both sides are written the same way. None of the defaults has green 1 together with blue 2, so none can be mistaken for a tag.

Paint always uses m_ui, so a second manager needs a way in. I add PaintWith, which takes the manager as an argument, and let Paint call it with m_ui, so existing uses of Paint keep their form and result. The alternative of calling InitUIRGB on m_ui would mix loaded colours with the tags from SetUp, and a colour that was not loaded would be harder to explain. The fixture's comment has to say that only m_ui is independent of a scheme.

Failure messages deserve some thought, because one wrong colour can now show up in many iterations. The changed-colour test labels a mismatch with the painting and the id, and the scheme test with the painting and the scheme. I keep EXPECT_EQ rather than its fatal form, so one run still lists everything that differs. The extra work is 66 rounds over a short table with a recorder that only builds strings, so the run time should hardly change. Nothing outside the tests has to change, since SetUIColor, InitUIRGB and DefaultOf already exist with the meaning I rely on.

@@ -4,6 +4,7 @@
 #include "libdeskbase/settings/ui_manager.h"
 #include "libdeskbase/tests/ui_color_fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -65,8 +66,9 @@
     void Add(std::string step) { steps.push_back(std::move(step)); }
 };
 
-// Paints with a manager of its own whose colours are replaced by tags, so the results don't depend
-// on a scheme or a colour file.
+// Holds a manager, m_ui, whose colours are replaced by tags, so what it paints doesn't depend on a
+// scheme or a colour file. A test of loaded colours builds another manager and hands it to
+// PaintWith.
 class UIColorPaintTest : public UIColorTest {
 protected:
     void SetUp() override
@@ -91,42 +93,73 @@
 
     // Runs one painting against a new painter, so no steps carry over between calls. The manager
     // is passed as const, which means that painting must not need to change it.
+    static std::vector<std::string> PaintWith(const CUIManager& ui,
+                                              const std::function<void(const CUIManager&, CUIPainter&)>& draw)
+    {
+        RecordingPainter painter;
+        draw(ui, painter);
+        return painter.steps;
+    }
+
+    // The same with the tagged manager.
     std::vector<std::string> Paint(const std::function<void(const CUIManager&, CUIPainter&)>& draw) const
     {
-        RecordingPainter painter;
-        draw(m_ui, painter);
-        return painter.steps;
+        return PaintWith(m_ui, draw);
     }
 
     CUIManager m_ui;
 };
 
 using Steps = std::vector<std::string>;
+
+// Replaces each tag name in the steps by what nameOf returns for its id, so that output expected in
+// tags can also be expected in other colours. With 7,8,9 for id 106, "fill 0,0-100,40 c106" becomes
+// "fill 0,0-100,40 7,8,9". Colours written as numbers stay as they are.
+Steps Renamed(Steps steps, const std::function<std::string(int)>& nameOf)
+{
+    for (std::string& step : steps) {
+        size_t at = step.find('c');
+        while (at != std::string::npos) {
+            // A tag is a c with its three-digit id right behind it. The word current of an
+            // uncoloured title has a letter there and is skipped.
+            if (at + 1 < step.size() && std::isdigit(static_cast<unsigned char>(step[at + 1]))) {
+                const std::string name = nameOf(std::stoi(step.substr(at + 1, 3)));
+                step.replace(at, 4, name);
+                // Go on behind the new name, which may be a tag itself.
+                at += name.size();
+            } else {
+                ++at;
+            }
+            at = step.find('c', at);
+        }
+    }
+    return steps;
+}
 
 // A rectangle that does not start at the origin: left 10, top 20, right 110, bottom 80.
 const wxRect kRect(10, 20, 100, 60);
 // A client rectangle.
 const wxRect kClient(0, 0, 100, 40);
 
-} // namespace
-
-// Each case names a painting, runs it and lists its complete output. A missing, extra or reordered
-// step fails the case just as a wrong colour does.
-TEST_F(UIColorPaintTest, Backgrounds)
-{
-    // The lambdas in the table take auto parameters and get their types from the signature of
-    // draw. The name only labels a failure, and variants of one method add their arguments to it.
-    struct PaintCase {
-        const char* name;
-        std::function<void(const CUIManager&, CUIPainter&)> draw;
-        Steps expected;
-    };
+// Each case names a painting, runs it and lists its complete output, with the colours as tags.
+// The lambdas in the table take auto parameters and get their types from the signature of draw. The
+// name only labels a failure, and variants of one method add their arguments to it.
+struct PaintCase {
+    const char* name;
+    std::function<void(const CUIManager&, CUIPainter&)> draw;
+    Steps expected;
+};
+
+// The table that the tests of all paintings share. Output in other colours is derived from it with
+// Renamed, so each painting is described in one place.
+const std::vector<PaintCase>& PaintCases()
+{
     // Edges follow from the rectangle. In kRect, the view's title band is 25 high, from 20 to 45,
     // and its line at 44 is the band's last row, while DrawDlgResSearch puts its line at 45, just
     // below the band. The track-back control is inset by 1 at the sides and 5 at top and bottom,
     // giving 11,25-109,75. In kClient, the top tag draws one line at 39, the last row, and one at
     // 40, the first row outside.
-    const PaintCase cases[] = {
+    static const std::vector<PaintCase> cases = {
         {"DrawDlgOVX", [](auto& ui, auto& p) { ui.DrawDlgOVX(p, kRect); }, {"gradient 10,20-110,80 c101>c101"}},
         {"DrawDlgTopTag", [](auto& ui, auto& p) { ui.DrawDlgTopTag(p, kClient); },
          {"gradient 0,0-100,40 c102>c103", "line 0,39-100,39 c104", "line 0,40-100,40 c105"}},
@@ -174,10 +207,66 @@
          {"fill 0,0-100,40 c148", "frame 0,0-100,40 210,210,210"}},
         {"DrawWndRecordInfoBK", [](auto& ui, auto& p) { ui.DrawWndRecordInfoBK(p, kClient); }, {"fill 0,0-100,40 c148"}},
     };
+    return cases;
+}
+
+} // namespace
+
+// A missing, extra or reordered step fails a case just as a wrong colour does.
+TEST_F(UIColorPaintTest, Backgrounds)
+{
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every painting that
     // differs.
-    for (const PaintCase& c : cases)
+    for (const PaintCase& c : PaintCases())
         EXPECT_EQ(Paint(c.draw), c.expected) << c.name;
+}
+
+// Changes one colour at a time on a manager that goes on painting, as the customisation tool may.
+// The new colour must show in every step that names the id and in no other step.
+TEST_F(UIColorPaintTest, ChangedColorShowsOnlyWhereItsIdIsPainted)
+{
+    // Not a tag, so ColorName writes it as 7,8,9.
+    const COLORREF changed = MakeColorRef(7, 8, 9);
+    std::vector<int> painted;
+    for (const ColorRow& row : kColorRows) {
+        const int id = row.id;
+        const auto nameOf = [id, changed](int tag) { return ColorName(tag == id ? changed : Tagged(tag)); };
+        m_ui.SetUIColor(id, changed);
+        bool shown = false;
+        for (const PaintCase& c : PaintCases()) {
+            const Steps steps = Paint(c.draw);
+            EXPECT_EQ(steps, Renamed(c.expected, nameOf)) << c.name << ", id " << id;
+            shown = shown || steps != c.expected;
+        }
+        if (shown)
+            painted.push_back(id);
+        // The next round expects this id's tag again, so a colour kept from this round fails there.
+        m_ui.SetUIColor(id, Tagged(id));
+    }
+
+    // The ids that backgrounds use. The others are only handed out by getters.
+    std::vector<int> backgroundIds;
+    for (int id = 101; id <= 137; ++id)
+        backgroundIds.push_back(id);
+    for (int id = 143; id <= 149; ++id)
+        backgroundIds.push_back(id);
+    EXPECT_EQ(painted, backgroundIds);
+}
+
+// The colours a user sees without a colour file: the defaults of both schemes, loaded by InitUIRGB
+// and painted. A colour that a painting fixes itself must be the same in both.
+TEST_F(UIColorPaintTest, BackgroundsInTheDefaultsOfBothSchemes)
+{
+    for (const bool blue : {false, true}) {
+        Setting(INI_ID_UI_STYLE, blue ? 2 : 1);
+        // A new manager per scheme, so no tag or colour of the other scheme can remain.
+        CUIManager ui;
+        ui.InitUIRGB(Folder());
+        const auto nameOf = [blue](int id) { return ColorName(DefaultOf(id, blue)); };
+        for (const PaintCase& c : PaintCases())
+            EXPECT_EQ(PaintWith(ui, c.draw), Renamed(c.expected, nameOf))
+                << c.name << (blue ? ", blue scheme" : ", grey scheme");
+    }
 }
 
 // The same call outside full screen gives four steps; here the band, title and line must all drop
